When a map edit does nothing, the editor leaves no trace of why. A replaced or inserted case line can be refused, Pick point can find no selected line, and a timeline event can ask for a force's row, all without a word. Nor can anyone tell which layer makes the map slow to draw.

Add diagnostic messages for these events, and per-layer drawing times for each picture of the map. They should use the Qt logging categories `editor.map` and `editor.map.render`, be off by default, and leave the editor's behaviour unchanged.

The map is where several small decisions are made silently. `ReplaceLine` and `InsertLine` collapse two different outcomes into one `false`: either `Force()` is null and the case editor is never asked, or the case editor is asked and declines. Someone who drags a mark and sees nothing change cannot tell which of the two happened.

The answer is also easily lost further on. The mark drag and Pick point tools both call `ReplaceLine` as a plain statement and ignore its result. The shown case is therefore the best place to report the outcome, because every line edit a tool asks for through it passes there with the row, the text and the final result in hand.

Pick point has a similar gap one step earlier. The action's handler starts a pick only when `SelectedLine()` gives a row of 0 or more, and otherwise does nothing at all. That is the right behaviour, but from the outside it looks the same as a pick that started and then went wrong.

The timeline's `ForceActivated` handler passes the result of `RowOf(force)` straight into `SelectForceRow`. If the name has no row, the lookup probably gives a negative number, but I have not confirmed that. I therefore want the message to state the name and the row as they are, without a test that assumes what a missing force looks like. The same row then goes to `SelectForceRow` with the same `false`.

For the output I choose Qt's logging categories over the window's memo, the status bar or the Problems panel. Those belong to the user's scenario work, and messages about the editor's internals would be noise there. A category needs no new setting or menu command: Qt already lets a rule such as `editor.map.debug=true` enable it, for instance through the `QT_LOGGING_RULES` environment variable.

Both categories get `QtWarningMsg` as their default level, and every message is a debug message, so an ordinary run prints nothing new. I considered making a refused edit a warning. However, `false` can be a legitimate answer when the requested line is not there, and a warning on every such case would suggest a fault where there may be none.

For the text of an edit message I reuse `LineStepName`, which already builds the names of undo steps in the form "verb line n of force case c" and counts lines from 1. The log then speaks about a line in the same terms as the undo history. It needs a force to name, so the case without one gets its own short message.

Take `ReplaceLine` with row 3, case 2 and a force titled Convoy A, where the case editor returns `false`. Today the caller receives `false` and nothing else exists. With `editor.map` enabled, the caller still receives `false`, and the log reads "Replace line 4 of Convoy A case 2 not made:" followed by the text. With no force selected, the same call logs "Replace line 4 not made, no force is selected". A successful edit says "made:" instead.

The order inside these two methods matters a little. I read the force and the case number once, before asking the case editor, because a successful edit makes the window show its place again and the message should describe what was requested. The short-circuit on a null force stays, so the case editor is still not asked in that case, and the step name still reaches it untouched.

Drawing is a separate question with a separate category. `GlobeRender` draws bases, routes, finding marks and, while the dock is visible, timeline marks. When the map feels slow, the useful fact is which of those takes the time. Since the map is redrawn often, mixing these messages with the edit messages would bury the edits, so `editor.map.render` has its own switch and prints one message per picture.

A small helper holds a `QElapsedTimer` and measures each layer from the end of the previous one. If bases end at 0.40 ms and routes at 1.60 ms, the message contains "bases 0.40 ms, routes 1.20 ms". If finding marks end at 1.70 ms and the dock is hidden, it continues with "finding marks 0.10 ms, total 1.70 ms" and has no timeline entry. The present code gives no figure for any of this. The message also carries the case number and the number of findings, since both bear on how much there is to draw.

The helper decides once, at its construction, whether it is active. With the category off it never starts or reads the clock and builds no strings, so the normal cost of a picture is one check of the category and a few tests of a boolean. The figures cover only the drawing calls made in `GlobeRender`. When the view places labels itself, the arrival times are written in its later placement stage, so that work is not part of the "routes" figure.

The drawing order and arguments must not move. Splitting the timeline condition into a block keeps both its test and its call. The findings are bound to a reference so that the same list is drawn and counted, which avoids a copy because `Findings()` returns a const reference.

A test can enable `editor.map.debug`, install a message handler, call for a line edit with no force selected, and check for both the `false` result and the message. A second one can trigger Pick point with nothing selected and check that `Picking()` remains false. For rendering, I would check that the timeline entry appears only while the dock is visible, and compare no actual times, because those depend on the machine. With the default rules, the same actions should produce no output from either category.

@@ -1,7 +1,9 @@
 // The main window's map: its events handed to the map tools and the navigation, the routes of
 // the selected force with the warning marks of its findings, and Pick point.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include "editor/CaseLinesModel.h"
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -29,6 +31,48 @@
 // The mouse rests this long over a waypoint or leg before its tooltip shows.
 constexpr int kHoverMilliseconds = 500;
 
+// What the map and the timeline ask for and what comes of it: line edits, Pick point, a force to
+// select. Off by default; the logging rule "editor.map.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMap, "editor.map", QtWarningMsg)
+// The time each layer takes, one message a picture; "editor.map.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapRender, "editor.map.render", QtWarningMsg)
+
+// The drawing times of the layers of one picture. With the messages off the clock is never read.
+class TRenderTimes {
+ public:
+  TRenderTimes() : on_(lcMapRender().isDebugEnabled())
+  {
+    if (on_) clock_.start();
+  }
+  // The layer just drawn, timed from the end of the one before it.
+  void Drawn(const char* layer)
+  {
+    if (!on_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    layers_ += QStringLiteral("%1 %2 ms, ").arg(QString::fromLatin1(layer), Milliseconds(now - last_));
+    last_ = now;
+  }
+  // The message for the whole picture.
+  void Tell(int caseNumber, std::size_t findings) const
+  {
+    if (!on_) return;
+    const QString head = QStringLiteral("Map drawn for case %1, %2 findings: ").arg(caseNumber).arg(findings);
+    qCDebug(lcMapRender).noquote() << head + layers_ + QStringLiteral("total %1 ms").arg(Milliseconds(last_));
+  }
+
+ private:
+  static QString Milliseconds(qint64 nanoseconds)
+  {
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
+  }
+
+  bool on_;
+  QElapsedTimer clock_;
+  // Nanoseconds from the start to the end of the last layer drawn.
+  qint64 last_ = 0;
+  QString layers_;
+};
+
 // The map tools' view of the window's shown case.
 class TWindowShownCase : public TShownCase {
  public:
@@ -58,14 +102,38 @@
   // result is the case editor's own for the current force and case.
   bool ReplaceLine(int row, const std::string& text, const QString& stepName) override
   {
-    return Force() != nullptr && window_.CaseEditor().ReplaceCaseLine(*Force(), CaseNumber(), row, text, stepName);
+    scenario::TForce* const force = Force();
+    const int caseNumber = CaseNumber();
+    const bool made =
+        force != nullptr && window_.CaseEditor().ReplaceCaseLine(*force, caseNumber, row, text, stepName);
+    TellEdit("Replace", force, caseNumber, row, text, made);
+    return made;
   }
   bool InsertLine(int row, const std::string& text, const QString& stepName) override
   {
-    return Force() != nullptr && window_.CaseEditor().InsertCaseLine(*Force(), CaseNumber(), row, text, stepName);
+    scenario::TForce* const force = Force();
+    const int caseNumber = CaseNumber();
+    const bool made =
+        force != nullptr && window_.CaseEditor().InsertCaseLine(*force, caseNumber, row, text, stepName);
+    TellEdit("Insert", force, caseNumber, row, text, made);
+    return made;
   }
 
  private:
+  // Tells how a line edit ended. Tools may ignore the result, so this is where a refused edit
+  // leaves a trace. Lines are counted from 1, as in the names of the undo steps.
+  static void TellEdit(const QString& verb, scenario::TForce* force, int caseNumber, int row,
+                       const std::string& text, bool made)
+  {
+    if (!lcMap().isDebugEnabled()) return;
+    if (force == nullptr) {
+      qCDebug(lcMap).noquote() << verb << "line" << row + 1 << "not made, no force is selected";
+      return;
+    }
+    qCDebug(lcMap).noquote() << LineStepName(verb, {force, caseNumber, row}) << (made ? "made:" : "not made:")
+                             << QString::fromStdString(text);
+  }
+
   TfrmEditMain& window_;
   TEditState& state_;
   // The window's document, replaced at each load.
@@ -101,7 +169,13 @@
   // The next left click on the map gives the selected line a new position.
   connect(Actions()[TCommand::PickPoint], &QAction::triggered, this, [this] {
     // A row below 0 means no line is selected, so no pick starts.
-    if (const int row = caseEditor_->SelectedLine(); row >= 0) tools_->StartPickPoint(row);
+    const int row = caseEditor_->SelectedLine();
+    if (row < 0) {
+      qCDebug(lcMap) << "Pick point not started, no line of the case list is selected";
+      return;
+    }
+    qCDebug(lcMap) << "Pick point asked for line" << row + 1;
+    tools_->StartPickPoint(row);
   });
 }
 
@@ -126,7 +200,9 @@
 // are drawn only while the timeline dock shows.
 void TfrmEditMain::GlobeRender(globe::TVoduz4& view)
 {
+  TRenderTimes times;
   scenario::DrawBasesOnView(Scenario().BaseList, view);
+  times.Drawn("bases");
   scenario::TRouteDrawing routes(view, edit_.Cases);
   routes.CurrentCase = shownCase_->CaseNumber();
   routes.SelectedPoint = edit_.SelectedPoint;
@@ -135,8 +211,15 @@
   routes.StartTime = Scenario().StartTime;
   routes.OneHour = OneHour;
   routes.DrawRoutes();
-  scenario::DrawFindingMarks(view, document_->Document().Findings(), shownCase_->Force());
-  if (dkTimeline->isVisible()) scenario::DrawTimelineMarks(view, dkTimeline->Frame());
+  times.Drawn("routes");
+  const std::vector<scenario::TLintFinding>& findings = document_->Document().Findings();
+  scenario::DrawFindingMarks(view, findings, shownCase_->Force());
+  times.Drawn("finding marks");
+  if (dkTimeline->isVisible()) {
+    scenario::DrawTimelineMarks(view, dkTimeline->Frame());
+    times.Drawn("timeline marks");
+  }
+  times.Tell(shownCase_->CaseNumber(), findings.size());
 }
 
 void TfrmEditMain::CreateTimelineDock()
@@ -154,7 +237,11 @@
   connect(dkTimeline, &QDockWidget::visibilityChanged, this,
           [this](bool visible) { scenario::ShowForceTitles(*globeMap_, !visible); });
   connect(dkTimeline, &TdkTimeline::ForceActivated, this,
-          [this](const QString& force) { caseEditor_->SelectForceRow(forcesModel_->RowOf(force), false); });
+          [this](const QString& force) {
+            const int row = forcesModel_->RowOf(force);
+            qCDebug(lcMap) << "Timeline event asks for force" << force << "at row" << row;
+            caseEditor_->SelectForceRow(row, false);
+          });
   addDockWidget(Qt::BottomDockWidgetArea, dkTimeline);
   // The dock starts hidden; the Timeline action shows it.
   dkTimeline->hide();
